A dictionary entry that carries both a prefix flag and a suffix flag yields the prefixed form and the suffixed form, but not the word that has both affixes, even when the .aff header lines of both groups say Y. Word lists therefore miss valid words. ExpandDictionary should also report these combined forms after the entry's other forms, and respect groups marked N.

The .aff loop keeps only SFX and PFX lines with at least five fields, so a group's header line, which has four, is thrown away together with its Y or N. That letter is the format's permission to combine a prefix with a suffix on one stem. The .dic loop then applies each rule to word alone and passes each result straight to visit. No result is ever used as the input of another rule, so a word with both affixes cannot appear.

Take the group "PFX N Y 1" with the rule "PFX N 0 un .", the group "SFX D Y 1" with the rule "SFX D 0 ed [^e]", and the entry "lock/ND". At present the callback receives lock, unlock and locked. With the permission honoured it receives the same three in the same order, followed by unlocked. If either header says N, the result stays at the first three.

I want the header's letter to end up on each Rule, because a flag character alone does not say whether it belongs to a prefix or a suffix group. A header comes before its rules, so it is enough to remember the last letter read and copy it into each rule that follows. A four-field line changes that memory only when its third field is exactly Y or N. Any other four-field line is still skipped, and it does not disturb the group it stands in. The default is false, so rules with no header before them are not combined.

The order of application matters. The suffix is tested against the stem, as it is today, and the prefix is then tested against the suffixed form, since that is the word it is attached to. This is why a prefix rule has to be collected before ConditionHolds is asked about word. For example, a prefix condition "act." is longer than the stem "act" and fails there, yet it holds for "acted", so the combined form is valid although the prefixed stem is not. Simply pairing the prefixes that already fit the stem would lose that case. The prefix's strip text needs the same check against the suffixed form before it is cut off. Emitting the combinations after the flag loop also makes the order of flags in the entry irrelevant to whether a pair is found, and it leaves the sequence of existing forms alone.

Callers can receive more forms than before, but only for entries where both kinds of group are marked Y. CorpusFile.cpp and RussianStemmerTest.cpp both go through ExpandDictionary, so it still has to be checked whether the installed Russian dictionary has such pairs; without them the output is identical. A test should pin down the four forms of "lock/ND" and their order, the same result set for "lock/DN", the absence of unlocked when either header says N, and the "act." condition.

@@ -2,9 +2,10 @@
  * Expands a hunspell dictionary into word forms. Every SFX and PFX rule line of the .aff is parsed
  * into a map keyed by its flag character, and each line is decoded by the SET encoding seen so
  * far. Each .dic line then yields its stem, plus one form for every rule of its flags whose
- * condition and strip text fit the stem. Text is held as UTF-32 so that conditions and strip
- * strings compare one character at a time, and each form is encoded back to UTF-8 just before the
- * callback.
+ * condition and strip text fit the stem. Where the .aff marks a prefix group and a suffix group for
+ * cross products, their rules are also applied together. Text is held as UTF-32 so that conditions
+ * and strip strings compare one character at a time, and each form is encoded back to UTF-8 just
+ * before the callback.
  */
 #include "tools/corpus/WordForms.h"
 
@@ -84,6 +85,7 @@
   std::u32string strip, add;
   std::vector<CondChar> condition;
   bool suffix = true;
+  bool cross = false;  // may be combined with a cross rule of the other kind
 };
 
 // Each plain character, '.' or bracketed class becomes one element. For example, "[^ab]c" gives a
@@ -147,6 +149,7 @@
     return false;
   }
   bool koi8 = false;
+  bool cross = false;  // the Y or N of the latest group header
   std::map<char32_t, std::vector<Rule>> rules;
   std::string line;
   while (std::getline(aff, line)) {
@@ -162,11 +165,16 @@
       while (i < text.size() && text[i] != U' ' && text[i] != U'\t' && text[i] != U'\r') ++i;
       if (i > start) parts.push_back(text.substr(start, i - start));
     }
-    // Only five-field rule lines ("SFX flag strip add condition") are kept; the four-field header
-    // line of each rule group is skipped by this size test.
-    if (parts.size() < 5 || (parts[0] != U"SFX" && parts[0] != U"PFX")) continue;
+    if (parts.size() < 4 || (parts[0] != U"SFX" && parts[0] != U"PFX")) continue;
+    // Only five-field rule lines ("SFX flag strip add condition") become rules. The four-field
+    // header of a group ("SFX flag Y count") tells whether the rules after it allow cross products.
+    if (parts.size() == 4) {
+      if (parts[2] == U"Y" || parts[2] == U"N") cross = parts[2] == U"Y";
+      continue;
+    }
     Rule rule;
     rule.suffix = parts[0] == U"SFX";
+    rule.cross = cross;
     rule.strip = Field(parts[2]);
     rule.add = Field(parts[3]);
     rule.condition = ParseCondition(parts[4]);
@@ -182,12 +190,16 @@
     if (word.empty()) continue;
     visit(EncodeUtf8(word));
     if (slash == std::u32string::npos) continue;
+    std::vector<const Rule*> crossPrefixes;
+    std::vector<std::u32string> crossForms;  // the stem with each fitting cross suffix
     // Each character after '/' is tried as a flag, and characters with no rules, such as a
     // trailing CR, are skipped.
     for (size_t f = slash + 1; f < entry.size(); ++f) {
       const auto found = rules.find(entry[f]);
       if (found == rules.end()) continue;
       for (const Rule& rule : found->second) {
+        // Kept even when the stem alone does not fit, because the suffixed form still may.
+        if (rule.cross && !rule.suffix) crossPrefixes.push_back(&rule);
         if (!ConditionHolds(rule, word)) continue;
         if (rule.suffix) {
           // A suffix rule applies only when the stem really ends with strip. For example, strip
@@ -196,13 +208,23 @@
               word.compare(word.size() - rule.strip.size(), rule.strip.size(), rule.strip) != 0) {
             continue;
           }
-          visit(EncodeUtf8(word.substr(0, word.size() - rule.strip.size()) + rule.add));
+          const std::u32string form = word.substr(0, word.size() - rule.strip.size()) + rule.add;
+          visit(EncodeUtf8(form));
+          if (rule.cross) crossForms.push_back(form);
         } else {
           if (word.compare(0, rule.strip.size(), rule.strip) != 0) continue;
           visit(EncodeUtf8(rule.add + word.substr(rule.strip.size())));
         }
       }
     }
+    // Cross products: the prefix's condition and strip are checked against the suffixed form.
+    for (const std::u32string& form : crossForms) {
+      for (const Rule* prefix : crossPrefixes) {
+        if (!ConditionHolds(*prefix, form)) continue;
+        if (form.compare(0, prefix->strip.size(), prefix->strip) != 0) continue;
+        visit(EncodeUtf8(prefix->add + form.substr(prefix->strip.size())));
+      }
+    }
   }
   // Answers true once both files were opened, however many forms were visited.
   return true;
